When a localized font, atlas, template or text exists but cannot be loaded, for instance because its JSON is malformed, the caller gets nothing, even if a sound copy sits in the English folder or at the plain path. One broken translation file can therefore leave a screen without its font or panel. Loading contents should carry on to the next language variant in the usual order and give nothing when no variant loads. A broken variant should be attempted once per request. Lookups that return just a path should still answer with the first variant that exists.

The language fallback currently works on existence alone. `Resolve` builds three candidates, the current language's path, the English path and the plain path, and hands them to `First`, which returns the first one for which `Exists` holds. `LoadText`, `Instantiate`, `LoadFont` and `LoadAtlas` then take that single path and give it to a loader. Whatever the loader answers is final, because by then the other candidates are gone.

That is fine for a missing file but not for a broken one. `FontAsset::Parse` returns nothing when the text is not a font object, `Atlas::Load` returns a null pointer when the resource is not an object, and `Templates::Instantiate` returns `nullptr` for a malformed template. In each case the variant exists, so it wins the lookup and then fails. A file that is present but unusable ends up worse than one that was never shipped.

Take the language fr and a call to `LoadFont("Fonts/main")`, where the French file contains just `[]` and the English one is a valid font object. Today `Resolve` answers "fr/Fonts/main", the text loads, `Parse` rejects it and the caller gets `std::nullopt`. With the new behaviour the same rejection moves the search on to "en/Fonts/main", and the caller gets the English face. If that one is broken too, "Fonts/main" is tried last.

The loaders already signal failure with an empty result, so I don't need a separate validity test. A small template, `FirstLoaded`, can walk the candidates, skip those that do not exist, call the given loader on the rest and return the first result that converts to true. An optional, a shared pointer and a raw `GameObject*` all work in that condition, and `return {}` gives the right empty value for each of them. One helper therefore serves the four methods, and the order of variants stays in one place.

The alternative is to make `Exists` stricter, so that it parses the file before accepting it. I don't want that, because `Exists` knows only the `Kind`, and fonts, atlases and templates all share `Kind::Template`. It would also make `Resolve` read whole files for callers that want just a path. Keeping the existence check cheap and letting the real loader decide is simpler, and a sound first variant still costs one lookup and one load.

Both `Resolve` and `FirstLoaded` need the same list, so I move its construction into `Candidates`. The comment that explains the fr order and the unkonwn case moves with it, since that is where the order is now decided. `Resolve` becomes `First(Candidates(path), kind)` and still returns the first existing path.

The list contains repeats in two situations, which matter once loading can continue. With en set, the current language's path and the English path are the same, so "Atlas/Loading" gives "en/Atlas/Loading" twice and then "Atlas/Loading". With unkonwn, the plain path comes both first and last. Until now a repeat was harmless, because a path that fails `Exists` once simply fails again. In the new loop a broken English atlas would be loaded twice and its error probably logged twice. `Candidates` therefore keeps only the first occurrence of each path, which cannot change what `First` finds.

An empty but readable text must not count as a failure. `Resources::LoadText` returns an optional, and an optional holding an empty string still converts to true, so `LoadText` stops at that variant as it does now. Someone who deliberately blanks a text for one language keeps that result. `LoadText` moves on only when an existing variant yields no text at all. It also doesn't judge the format of what it reads, so a malformed dictionary is still the business of whoever parses it.

For `Instantiate` I rely on the engine returning `nullptr` before it has put anything under `parent`. Its declaration promises `nullptr` for a missing or malformed template, and the parsed tree is probably checked before any object is made, but that still has to be confirmed. Otherwise a failed variant could leave a partial tree beside the fallback one.

The path-only calls keep their meaning. `TemplatePath` and `SpritePath` go through `Resolve`, which has no loader and so cannot tell a broken file from a sound one. A mod screen that asks for a template path and loads it itself will therefore still receive the first existing variant. The comment at the top of the file needs rewording, because it says that the methods returning contents pass the found path on to a loader, and that will no longer be the whole story.

A test should set fr, place a malformed font in the French folder and a valid one in the English folder, and expect the English `FontAsset`, with a similar pair for an atlas. It should also check that a missing French file still leads to the English one, that a sound French file still wins, and that the result is empty when all variants are broken. An empty French text should come back as an empty string rather than the English text. Finally, `Resolve` on the broken French font should still answer "fr/Fonts/main", which fixes the difference between finding a path and loading its contents.

@@ -1,8 +1,9 @@
 /*
- * Maps a resource path to its first existing variant. Resolve builds the candidates and First
- * tests them in order through Exists; the synchronous methods all rely on it, and those that
- * return contents pass the found path on to a loader. LoadAsync builds its own shorter list and
- * delivers a path, not contents.
+ * Maps a resource path to its first existing variant, or to the contents of the first variant that
+ * loads. Candidates lists the variants in order. Resolve returns the first one that exists, while
+ * the methods that return contents go through FirstLoaded, which moves on to the next variant when
+ * one exists but its loader gives nothing. LoadAsync builds its own shorter list and delivers a
+ * path, not contents.
  */
 #include "ui/LResources.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/sequence/Scheduler.hpp"
 #include "engine/templates/Templates.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace cw {
@@ -39,19 +41,43 @@
     return std::nullopt;
 }
 
+// The variants of `path` in the order they are tried. With fr set, "a/b" is tried as "fr/a/b",
+// "en/a/b" and "a/b". While the language is unkonwn its prefix is empty, so the plain path comes
+// first and wins over the English folder.
+std::vector<std::string> Candidates(std::string_view path) {
+    const std::vector<std::string> ordered = {
+        Localization::ConvertAssetPath(path),
+        std::string(Localization::PathOf(LanguageEnum::en)) + std::string(path),
+        std::string(path),
+    };
+    // With en or unkonwn set two of them are the same; a broken variant must not be loaded twice.
+    std::vector<std::string> candidates;
+    for (const std::string& candidate : ordered)
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    return candidates;
+}
+
+// What `load` returns for the first existing variant that it can load. An empty result of `load`
+// (no value or a null pointer) means that the variant is unusable, and the next one is tried.
+template <typename Load>
+auto FirstLoaded(std::string_view path, LResources::Kind kind, Load load) -> decltype(load(std::string())) {
+    for (const std::string& candidate : Candidates(path)) {
+        if (!Exists(candidate, kind)) continue;
+        if (auto loaded = load(candidate)) return loaded;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> LResources::Resolve(std::string_view path, Kind kind) {
-    // With fr set, "a/b" is tried as "fr/a/b", "en/a/b" and "a/b". While the language is unkonwn
-    // its prefix is empty, so the plain path comes first and wins over the English folder.
-    return First({Localization::ConvertAssetPath(path),
-                  std::string(Localization::PathOf(LanguageEnum::en)) + std::string(path), std::string(path)},
-                 kind);
+    return First(Candidates(path), kind);
 }
 
 std::optional<std::string> LResources::LoadText(std::string_view path) {
-    std::optional<std::string> found = Resolve(path);
-    return found ? Resources::LoadText(*found) : std::nullopt;
+    // An empty text is still a text: only a variant that cannot be read is passed over.
+    return FirstLoaded(path, Kind::Data, Resources::LoadText);
 }
 
 std::optional<std::string> LResources::TemplatePath(std::string_view path) {
@@ -59,8 +85,9 @@
 }
 
 GameObject* LResources::Instantiate(std::string_view path, GameObject* parent) {
-    std::optional<std::string> found = TemplatePath(path);
-    return found ? Templates::Instantiate(*found, parent) : nullptr;
+    return FirstLoaded(path, Kind::Template, [parent](const std::string& found) {
+        return Templates::Instantiate(found, parent);
+    });
 }
 
 std::optional<std::string> LResources::SpritePath(std::string_view path) {
@@ -70,15 +97,14 @@
 std::optional<FontAsset> LResources::LoadFont(std::string_view path) {
     // The Template kind also accepts a path given without its .json, which the default kind does
     // not add.
-    std::optional<std::string> found = Resolve(path, Kind::Template);
-    if (!found) return std::nullopt;
-    std::optional<std::string> text = Resources::LoadText(*found);
-    return text ? FontAsset::Parse(*text, *found) : std::nullopt;
+    return FirstLoaded(path, Kind::Template, [](const std::string& found) {
+        std::optional<std::string> text = Resources::LoadText(found);
+        return text ? FontAsset::Parse(*text, found) : std::nullopt;
+    });
 }
 
 std::shared_ptr<const Atlas> LResources::LoadAtlas(std::string_view path) {
-    std::optional<std::string> found = Resolve(path, Kind::Template);
-    return found ? Atlas::Load(*found) : nullptr;
+    return FirstLoaded(path, Kind::Template, Atlas::Load);
 }
 
 void LResources::LoadAsync(std::string_view path, std::function<void(std::optional<std::string>)> onDone,
